The test that feeds damaged artwork files to the splash cache does needless work on about half a megabyte of pixels. It reads the kept file one character at a time, then holds several near-complete copies of it in memory at once. Make its setup cheap, so that adding more kinds of damage stays cheap too. The same damaged files must still be written and refused.

DamagedFilesAreAsGoodAsNone stores one artwork, reads the file back into `whole`, and derives six damaged versions from it. The comment beside `header` puts the pixels alone at 499660 bytes. `whole.assign` takes them through `std::istreambuf_iterator`, which visits every character singly and gives the string no length in advance, so the string probably reallocates several times as it grows. Then `cases` is built with a `std::string bytes` per row, and four of the six rows contain the pixels or nearly all of them. Those four strings exist together before the loop writes the first file, which is roughly two megabytes on top of `whole`.

None of those copies is needed, because no row changes a byte in the middle of the file. Each row is either a short text, a slice of `whole`, or one of these followed by the other. I therefore describe a row as two `std::string_view` members, `start` and `rest`, and let the loop write them one after the other. For the read, the size is available from `std::filesystem::file_size`, so `whole` can be allocated once and filled by a single `read`. Changing the file in place with `resize_file` or an append would also write less, but then the damage would carry over from row to row unless the file was restored each time. Replacing the file completely keeps the rows independent.

The row "one byte more" shows the difference. Today `whole + "x"` allocates a new string of `whole.size() + 1` bytes and copies everything into it. With the two views, `start` refers to all of `whole` and `rest` is "x", so nothing is copied and the file on disk holds the same bytes. For "another format line", `whole.substr(whole.find('\n'))` makes a copy today, which is then joined to the new first line. Taking `substr` on a view gives only a pointer and a length, and the stream writes the new first line and then that slice.

Views bring a lifetime condition. `whole` has to outlive `cases` and must not be modified after the views are taken, and both hold within this test. The row of 64 letters is the one whose text is neither a literal nor part of `whole`, so it needs a named string, because a view of a temporary would dangle. The reader still has to close before the loop rewrites the file, so the inner block stays. I also copy the path out of `cache().file()`, since that function returns a reference into a temporary cache object.

A block read can come up short without anyone noticing, and zero bytes would then stand where pixels belong. The test should pin this down by asserting that `gcount()` equals the size of `whole`. The six kinds of damage and the expectation that `load()` returns nothing for each of them stay as they are.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace nuvolar::app {
 namespace {
@@ -184,34 +185,43 @@
 TEST_F(SplashArtworkCacheTest, DamagedFilesAreAsGoodAsNone)
 {
     ASSERT_TRUE(cache().store(drawnArtwork()));
-    std::string whole;
+    const std::filesystem::path kept = cache().file();
+    // The string gets its full size first, so the file is read as one block and not character by
+    // character.
+    std::string whole(std::filesystem::file_size(kept), '\0');
     {
         // The inner block closes the reader before the loop below rewrites the same file.
-        std::ifstream in(cache().file(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(kept, std::ios::binary);
+        in.read(whole.data(), std::streamsize(whole.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(whole.size()));
     }
     // The pixels are the last 415 * (253 + 48) * 4 = 499660 bytes, and what precedes them is the
     // header. The figures are fixed here, so a splash of another size needs them changed.
     const std::size_t header = whole.size() - std::size_t(415 * (253 + 3 * 16) * 4);
+    // The rows only refer to these two strings, so no row copies the pixels.
+    const std::string_view bytes = whole;
+    const std::string unbroken(64, 'a');
     // Most rows spoil one thing and keep the rest: the format row keeps everything from the first
     // line break on, and the size row keeps all the pixels, so a reader that skips that one check
     // would be caught.
     const struct {
         const char* what;
-        std::string bytes;
+        // The damaged file is start followed by rest.
+        std::string_view start;
+        std::string_view rest;
     } cases[] = {
-        {"empty", ""},
-        {"cut in the pixels", whole.substr(0, whole.size() - 10)},
-        {"one byte more", whole + "x"},
-        {"another format line", "NUVOLAR SPLASH ARTWORK 2" + whole.substr(whole.find('\n'))},
-        {"a size out of range", "NUVOLAR SPLASH ARTWORK 1\n99999 3\n" + whole.substr(header)},
-        {"no line breaks", std::string(64, 'a')},
+        {"empty", "", ""},
+        {"cut in the pixels", bytes.substr(0, bytes.size() - 10), ""},
+        {"one byte more", bytes, "x"},
+        {"another format line", "NUVOLAR SPLASH ARTWORK 2", bytes.substr(bytes.find('\n'))},
+        {"a size out of range", "NUVOLAR SPLASH ARTWORK 1\n99999 3\n", bytes.substr(header)},
+        {"no line breaks", unbroken, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is built from whole and replaces the file completely, so the damage does not
         // add up from row to row.
-        std::ofstream(cache().file(), std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream(kept, std::ios::binary | std::ios::trunc) << c.start << c.rest;
         EXPECT_FALSE(cache().load().has_value());
     }
 }
